The modal matrix checks are written out twice, once for a single array and once for a 3-D stack, and only a comment keeps the two in step. The rank checks of the vector and matrix conversions are likewise repeated in five functions, and three conversions plus the blend operand each work out matrix dimensions for themselves. Please restructure this so that each rule and its wording is stated in one place. Callers must notice nothing: the same results, exception classes, messages, fields and order of checks, and no text built for arrays that are accepted.

The weakness here is repetition of rules that have to agree. LoadModalMatrix tests for two axes and two columns, then for at least one row, and throws two differently classed errors. LoadStackedModalMatrices tests the same things one axis further along and spells out the same two messages with the same expected shapes. Its comment promises that every item passes or fails as item 0 does, with the checks in the order of the item conversion, but nothing in the code enforces that promise.

If somebody changes the text or the order in one of the two places, the same wrong data is refused differently depending on whether it arrives as a list of arrays or as one 3-D array. The tail parameters of the impulse shaper go through ModalMatricesFromSequence, so a user could meet both forms under one argument name. I want the agreement to follow from the structure of the code.

The same pattern appears in the general conversions. OneDimensionalFromObject, TwoDimensionalFromObject, CheckedVectorFromObject, CheckedMatrixFromObject and MatrixNamedFromObject each read a DoubleArray, compare ndim(), and build a refusal from a message, an expected shape and the given shape. They differ in the accepted axis counts, in who words the message, and in the error class.

For the modal rule I use one function, RequireModalShape, which takes the array and the axis at which the matrix begins. A single matrix begins at axis 0, and the matrices of a stack begin at axis 1. The rank test becomes ndim() != first_axis + 2 and the column test reads shape(first_axis + 1), which gives exactly the present conditions for both callers. The stack has already been restricted to three axes at that point, so the rank half of the condition can never fail for it.

An obvious alternative is to hand the check a vector with the shape of one matrix. I decide against it because shape() returns a new std::vector, and LoadModalMatrix would then allocate one for every accepted item. Today the shape vector is built only when something is refused. A small lambda inside RequireModalShape keeps it that way, since it is called only inside the two throw expressions.

Another alternative is to drop the stacked route and let every array go item by item. That would also remove the duplication, but it would give up the direct read of the buffer, which the comment above LoadStackedModalMatrices gives as the reason for the route. The duplication sits in the checks and not in the copying, so only the checks need to move.

Take a stack of shape (4, 5, 3) passed as tail_params. Under the present code the test values.shape(2) != 2 holds, and InvalidShapeError is thrown with "tail_params must have shape (m, 2). Expected shape (m, 2); got (5, 3)." Under the new code first_axis is 1, shape(2) is 3, and the lambda drops the leading 4, so the class, the text and the field are identical. A stack of shape (4, 0, 2) passes the column test and is refused as empty with (0, 2) in both versions, while (4, 0, 3) remains a wrong shape because the columns are tested first.

The stack with no items needs care. LoadStackedModalMatrices returns true for items == 0 before it looks at the other axes, so shape (0, 5, 3) gives an empty result. The shared check has to be called after that return, not before it, otherwise an input that is accepted today would be refused. I leave the early return where it is.

For the rank rules I describe each accepted range as data: the fewest and the most axes, the wording that follows the argument's name, and the expected shape. There are three such rules, for a vector, for a matrix, and for either of them. Two readers use them. NamedArray words the refusal from the argument's name, and ArrayWithMessage takes the caller's own message and expected shape.

NamedArray is a template on the error class, because the present behaviour is not uniform. The strict one- and two-dimensional conversions throw InvalidShapeError, whereas MatrixNamedFromObject throws InvalidArgumentError. Both classes probably end up as ValueError in Python, but their codes differ, so unifying them would be a visible change that belongs to a separate decision. The class therefore stands explicitly at each call.

ArrayWithMessage keeps the field in whatever type the caller has. CheckedVectorFromObject holds an optional string and CheckedMatrixFromObject a plain string. Declaring the parameter as an optional string would copy the plain one on every call, including the calls that succeed. The header says that the texts of CheckedVectorFromObject are views so that per-sample callers build no string on the path that does not throw, and I want to respect that intention throughout.

The matrix dimensions are the last repeated piece. A vector of n becomes n by 1, a matrix keeps its shape, and BlendOperandFromObject multiplies all axes after the first into the column count. The third rule contains the other two: for one axis the product is empty and stays 1, and for two axes it is shape(1). One function, RowsOverFirstAxis, can therefore serve all of them. It needs a first axis, so the scalar case of the blend operand stays in front of it, and the rank rules exclude scalars for the others.

As a second example, take an array of shape (2, 3, 4) given to MatrixNamedFromObject as JointTrajectory.positions. Today neither the ndim() == 1 nor the ndim() == 2 branch applies, and the message reads "JointTrajectory.positions must be one-dimensional or two-dimensional, got 3. Expected shape (n,) or (m, n); got (2, 3, 4)." The count is mentioned only by this conversion. In NamedArray it is added when the rule accepts more than one axis count, which is true only of the combined rule, so the text is the same. Shape (4, 3, 2) as a blend operand still gives a 4 by 6 matrix with its shape kept beside it.

Tests should pin down the equivalence. For the modal matrices, a list of arrays and the corresponding 3-D stack should produce the same error class, message and field for item shapes (5, 3), (0, 3) and (0, 2), and (0, 5, 3) should stay an empty result. For the general conversions, each function should be tried with zero, one, two and three axes, comparing the full text and not only its beginning. An accepted vector, matrix and three-axis blend operand with distinct values would also confirm that the elements keep their index order.

@@ -19,6 +19,32 @@
 
 using control::runtime::ModalParameterMatrix;
 
+namespace {
+
+// Refuses all but a non-empty matrix with two columns. The matrix lies on the axes of `values` from
+// `first_axis` on: 0 for an array that is one matrix, 1 for a stack with one matrix per index of
+// axis 0. The shape reported is that of the matrix alone: a stack of shape (4, 5, 3) is refused as
+// (5, 3).
+void RequireModalShape(const DoubleArray& values, py::ssize_t first_axis, const std::string& name) {
+  // Called only for a refusal, since it allocates.
+  const auto matrix_shape = [&values, first_axis] {
+    const std::vector<py::ssize_t> shape = values.shape();
+    return std::vector<py::ssize_t>(shape.begin() + first_axis, shape.end());
+  };
+  if (values.ndim() != first_axis + 2 || values.shape(first_axis + 1) != 2) {
+    throw native::InvalidShapeError(
+        native::ShapeRefusal(name + " must have shape (m, 2)", "(m, 2)", matrix_shape()), name);
+  }
+  // Reached only with two columns, so emptiness is reported as a bad argument and not as a bad
+  // shape: (0, 3) counts as a wrong shape, (0, 2) as empty.
+  if (values.shape(first_axis) < 1) {
+    throw native::InvalidArgumentError(
+        native::ShapeRefusal(name + " cannot be empty", "(m, 2) with m >= 1", matrix_shape()), name);
+  }
+}
+
+}  // namespace
+
 // Fills `out` only after every check has passed, so a refused object leaves it untouched. Lists
 // are refused even if they hold number pairs. Shape (3, 2) passes, (3, 3) and (2,) fail on shape,
 // and (0, 2) fails as empty.
@@ -27,16 +53,7 @@
     throw native::InvalidArgumentError(name + " must be a non-empty (m,2) numpy array", name);
   }
   const DoubleArray values = DoubleArray::From(object);
-  if (values.ndim() != 2 || values.shape(1) != 2) {
-    throw native::InvalidShapeError(native::ShapeRefusal(name + " must have shape (m, 2)", "(m, 2)", values.shape()),
-                                    name);
-  }
-  // Reached only by arrays with two columns, so emptiness is reported as a bad argument and not as
-  // a bad shape.
-  if (values.shape(0) < 1) {
-    throw native::InvalidArgumentError(
-        native::ShapeRefusal(name + " cannot be empty", "(m, 2) with m >= 1", values.shape()), name);
-  }
+  RequireModalShape(values, 0, name);
   // CopyTo() writes through a bare pointer, so the room must be made first.
   out.resize(values.shape(0), 2);
   values.CopyTo(out.data());
@@ -69,16 +86,8 @@
   // over items would.
   if (items == 0) return true;
   const py::ssize_t rows = values.shape(1);
-  // The shape reported is that of one item: a stack of shape (4, 5, 3) is refused as (5, 3).
-  // Columns are tested before rows, so (4, 0, 3) counts as a wrong shape and not as empty.
-  if (values.shape(2) != 2) {
-    throw native::InvalidShapeError(
-        native::ShapeRefusal(first_name + " must have shape (m, 2)", "(m, 2)", {rows, values.shape(2)}), first_name);
-  }
-  if (rows < 1) {
-    throw native::InvalidArgumentError(
-        native::ShapeRefusal(first_name + " cannot be empty", "(m, 2) with m >= 1", {rows, 2}), first_name);
-  }
+  // All items have the shape of item 0, so one check under its name stands for the whole stack.
+  RequireModalShape(values, 1, first_name);
   out.reserve(static_cast<std::size_t>(items));
   for (py::ssize_t i = 0; i < items; ++i) {
     // A stack of shape (100, 3, 2) gives 100 matrices of 3 by 2. Each is sized on creation, since
@@ -122,24 +131,67 @@
   return matrices;
 }
 
+namespace {
+
+// The numbers of axes a conversion takes, with the wording that follows the argument's name in a
+// refusal and the shape that is expected.
+struct AxisRule {
+  py::ssize_t fewest;
+  py::ssize_t most;
+  std::string_view wording;
+  std::string_view expected;
+
+  bool Admits(py::ssize_t ndim) const { return ndim >= fewest && ndim <= most; }
+};
+
+constexpr AxisRule kVector{1, 1, " must be one-dimensional", "(n,)"};
+constexpr AxisRule kMatrix{2, 2, " must be two-dimensional", "(m, n)"};
+constexpr AxisRule kVectorOrMatrix{1, 2, " must be one-dimensional or two-dimensional", "(n,) or (m, n)"};
+
+// Reads `object` and refuses it with a `Refusal` worded from `name` unless `rule` admits its rank.
+template <typename Refusal>
+DoubleArray NamedArray(py::handle object, const AxisRule& rule, const std::string& name) {
+  DoubleArray values = DoubleArray::From(object);
+  if (!rule.Admits(values.ndim())) {
+    std::string message = name;
+    message += rule.wording;
+    // Where several ranks would do, the message also says which one was given.
+    if (rule.fewest != rule.most) message += ", got " + std::to_string(values.ndim()) + ".";
+    throw Refusal(native::ShapeRefusal(message, rule.expected, values.shape()), name);
+  }
+  return values;
+}
+
+// The same check with the caller's own message and expected shape. The field keeps the caller's
+// type, so that no string is copied for an array that passes.
+template <typename Field>
+DoubleArray ArrayWithMessage(py::handle object, const AxisRule& rule, std::string_view message,
+                             std::string_view expected, const Field& field) {
+  DoubleArray values = DoubleArray::From(object);
+  if (!rule.Admits(values.ndim())) {
+    throw native::InvalidArgumentError(native::ShapeRefusal(message, expected, values.shape()), field);
+  }
+  return values;
+}
+
+// One row per index of the first axis, with the other axes folded into the columns: (5,) gives 5 by
+// 1, (4, 3) gives 4 by 3 and (4, 3, 2) gives 4 by 6. Needs at least one axis.
+native::RowMajorMatrixXd RowsOverFirstAxis(const DoubleArray& values) {
+  py::ssize_t columns = 1;
+  for (py::ssize_t axis = 1; axis < values.ndim(); ++axis) columns *= values.shape(axis);
+  return values.ToMatrix(values.shape(0), columns);
+}
+
+}  // namespace
+
 // Strict about rank: a column of shape (n, 1) is refused here, while FlattenedVectorFromObject
 // takes it.
 Eigen::VectorXd OneDimensionalFromObject(py::handle object, const std::string& name) {
-  const DoubleArray values = DoubleArray::From(object);
-  if (values.ndim() != 1) {
-    throw native::InvalidShapeError(native::ShapeRefusal(name + " must be one-dimensional", "(n,)", values.shape()),
-                                    name);
-  }
-  return values.ToVector();
+  return NamedArray<native::InvalidShapeError>(object, kVector, name).ToVector();
 }
 
 native::RowMajorMatrixXd TwoDimensionalFromObject(py::handle object, const std::string& name) {
-  const DoubleArray values = DoubleArray::From(object);
-  if (values.ndim() != 2) {
-    throw native::InvalidShapeError(native::ShapeRefusal(name + " must be two-dimensional", "(m, n)", values.shape()),
-                                    name);
-  }
-  return values.ToMatrix(values.shape(0), values.shape(1));
+  return RowsOverFirstAxis(NamedArray<native::InvalidShapeError>(object, kMatrix, name));
 }
 
 // Differs from OneDimensionalFromObject in its refusal: the caller supplies the message, the
@@ -147,33 +199,20 @@
 // InvalidShapeError.
 Eigen::VectorXd CheckedVectorFromObject(py::handle object, std::string_view message,
                                         const std::optional<std::string>& field, std::string_view expected) {
-  const DoubleArray values = DoubleArray::From(object);
-  if (values.ndim() != 1) {
-    throw native::InvalidArgumentError(native::ShapeRefusal(message, expected, values.shape()), field);
-  }
-  return values.ToVector();
+  return ArrayWithMessage(object, kVector, message, expected, field).ToVector();
 }
 
 // The counterpart of TwoDimensionalFromObject with the caller's own message, again refusing with
 // InvalidArgumentError.
 native::RowMajorMatrixXd CheckedMatrixFromObject(py::handle object, const std::string& message,
                                                  const std::string& field) {
-  const DoubleArray values = DoubleArray::From(object);
-  if (values.ndim() != 2) {
-    throw native::InvalidArgumentError(native::ShapeRefusal(message, "(m, n)", values.shape()), field);
-  }
-  return values.ToMatrix(values.shape(0), values.shape(1));
-}
-
+  return RowsOverFirstAxis(ArrayWithMessage(object, kMatrix, message, kMatrix.expected, field));
+}
+
+// A vector becomes a single column: (5,) gives a 5 by 1 matrix. Scalars and arrays of three or more
+// axes are refused, with InvalidArgumentError.
 native::RowMajorMatrixXd MatrixNamedFromObject(py::handle object, const std::string& name) {
-  const DoubleArray values = DoubleArray::From(object);
-  // A vector becomes a single column: (5,) gives a 5 by 1 matrix. Scalars and arrays of three or
-  // more axes fall through to the refusal.
-  if (values.ndim() == 1) return values.ToMatrix(values.shape(0), 1);
-  if (values.ndim() == 2) return values.ToMatrix(values.shape(0), values.shape(1));
-  const std::string message =
-      name + " must be one-dimensional or two-dimensional, got " + std::to_string(values.ndim()) + ".";
-  throw native::InvalidArgumentError(native::ShapeRefusal(message, "(n,) or (m, n)", values.shape()), name);
+  return RowsOverFirstAxis(NamedArray<native::InvalidArgumentError>(object, kVectorOrMatrix, name));
 }
 
 // Makes no rank check: an array of shape (2, 3) gives a vector of six values.
@@ -196,9 +235,7 @@
   // A scalar has no first axis to read, so it becomes 1 by 1 with an empty shape, which tells it
   // apart from an array of shape (1,).
   if (values.ndim() == 0) return {values.ToMatrix(1, 1), {}};
-  py::ssize_t columns = 1;
-  for (py::ssize_t axis = 1; axis < values.ndim(); ++axis) columns *= values.shape(axis);
-  return {values.ToMatrix(values.shape(0), columns), values.shape()};
+  return {RowsOverFirstAxis(values), values.shape()};
 }
 
 bool IsUtf8(const std::string& text) {
